The clipboard item tests say the same things several times over. Tests with several screenshots keep the file contents in one list and pair them with names in another, so the two can drift apart. The expected HTML takes the notes plus a flag that only repeats whether there are any. The test with two good screenshots and the one with broken images spell out the same HTML, PNG, marker and RTF picture checks. Please state the screenshots once per test and share those checks, without losing any, so that the whitespace-notes test gets them too.

The duplication starts with how the tests describe their screenshots. `bundle` wants pairs of name and bytes, while `expectedHtml` and `expectedPng` want a plain list of contents. A test that needs both therefore holds the same data in two shapes. The two-image test fills `pngs` and then writes `pngs[0]` and `pngs[1]` into the pairs, and the broken-image test does the same with `bytes[0]` to `bytes[3]`. The eleven-file test grows `bytes` and `files` side by side in one loop.

Nothing ties the two shapes together. If someone inserts a fifth broken image into `bytes` and forgets the pair, or swaps two indexes, the test fails for a reason that has nothing to do with `richClipboardItem`. The order matters here, because the expected HTML numbers the screenshots by position. I want the order to be written down in one place per test.

The simplest cure is to let the expectations take what `bundle` already takes. I give the vector of pairs the name `Files` and use it for `bundle`, `expectedHtml` and `expectedPng`. It is an alias and not a new struct, so `bundle` keeps exactly the parameter type it has, and calls that pass a braced list such as `{{"img1.png", png}}` still compile. A struct with named members would read slightly better than `.second`, but `bundle` already unpacks its argument as `name` and `bytes`, and the alias is enough.

The second redundancy is the `withNotes` parameter of `expectedHtml`. The calls that pass `true` have real notes, and the calls that pass `false` have an empty string, so the flag always equals `!notes.empty()`. It also allows a combination that means nothing useful: an empty string with `true` would build an empty `<pre>` element. I drop the flag and test the notes themselves.

Take the whitespace test as an example. Its bundle carries a space, a line feed, a tab and U+2028, and the expectation is built today with `expectedHtml({png}, "", false)`, which gives the opening tags, one paragraph with the image, and the closing tags. With the flag gone, the call receives the one-entry list and `""`, skips the `<pre>` branch because the string is empty, and produces the same document. With the notes `"Café\nSegunda nota"` the branch is taken before and after, so that document also stays the same.

One trap follows from this. The string given to the expectation is the text the HTML should show, not always the text in the bundle. Passing the raw whitespace would make the expected document contain a `<pre>` element, and the test would fail against correct output. I do not want `expectedHtml` to trim, since that would repeat the rule under test inside its own reference. The caller keeps saying `""`, and a comment states why.

The third repetition is the checks. Both the two-image test and the broken-image test compare the HTML with `expectedHtml`, compare the PNG with `expectedPng`, look for `bundle-7f3a` under `markerType`, require well-formed RTF, and require its pictures to equal the file contents. These five checks are worth making wherever a test is about the whole item, so they move into one fixture function, `expectEmbedded`. It takes the item, the files and the notes to be shown.

Some checks stay where they are. The order of the types, the generated HTML and rich text, the decoded size of 120 by 148 pixels, the bookmarks and the RTF text belong to the two-image test, because they describe that particular input. I also leave `asciiOutsidePictures` there, since the `é` in its notes is what gives the check something to catch. That test still needs its own `rtf` for these, so the rich text is parsed once in the shared function and once in the test. The second parse is cheap, and having the function return the parsed RTF would mix two jobs.

For the broken images, the four entries become a single list: the first 30 bytes of a PNG, the text `not an image`, an empty string and a complete PNG. The shared function collects the second member of each pair, which gives the same four strings in the same order as `bytes` does today. The empty string must still produce an entry, because `rtf.pictures` is expected to have four elements. The comment about the empty file therefore moves to the shared call, and it now says that these pictures are the ones in the RTF.

The eleven-file test is about numbering in the HTML, so it keeps its direct comparison with `expectedHtml` and does not take on the other checks. Its loop fills only `files`: for `i` equal to 0 that is `shot0.png` with `bytes of file 0`, and for 10 it is `shot10.png` with `bytes of file 10`. The two searches for `Screenshot 1` and `Screenshot 11` then read `files[0].second` and `files[10].second`, which are the same strings that `bytes[0]` and `bytes[10]` hold now.

The whitespace test does gain checks by calling the shared function: the PNG, the marker's value, well-formed RTF and the picture in it. They should hold already. The test expects `png` and the marker among the types, `pngPreview` is documented to return a single buffer unchanged, and the RTF is expected to read as one line feed after the picture. It also makes sense here, since notes that are dropped must not disturb the embedded image.

A cost of a shared check is that a failure is reported at a line in the fixture and not in the test. Each of the three tests calls it once, so the test's name in the report still identifies the input, and I see no need for a trace message. All checks in it are `EXPECT` ones, as they are now, so a mismatch in the HTML does not hide one in the RTF. What remains to confirm is that the whole suite builds and passes, the whitespace test above all, since it is the one that checks more than before.

@@ -43,13 +43,17 @@
     return text;
 }
 
-// The HTML document as it is defined, built the slow, obvious way.
-std::string expectedHtml(const std::vector<std::string>& files, const std::string& notes, bool withNotes) {
+// The screenshots of a bundle in paste order, each as its file name and its bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The HTML document as it is defined, built the slow, obvious way. `notes` is the text it should
+// show; when that is empty, the document has no <pre> element.
+std::string expectedHtml(const Files& files, const std::string& notes) {
     std::string html = "<html><body>";
     for (std::size_t i = 0; i < files.size(); ++i)
         html += "<p><img alt=\"Screenshot " + std::to_string(i + 1) + "\" src=\"data:image/png;base64," +
-                referenceBase64(files[i]) + "\"></p>";
-    if (withNotes) {
+                referenceBase64(files[i].second) + "\"></p>";
+    if (!notes.empty()) {
         // The ampersand has to go first. Done last, it would also escape the one in "&lt;" and
         // turn "<" into "&amp;lt;".
         const auto escaped = replaceAll(replaceAll(replaceAll(notes, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
@@ -61,7 +65,7 @@
 class RichClipboardItemTest : public testing::Test {
 protected:
     // Writes each file's bytes under its name and returns the bundle.
-    PasteBundle bundle(const std::vector<std::pair<std::string, std::string>>& files, std::string text) {
+    PasteBundle bundle(const Files& files, std::string text) {
         // The id given here is what the tests expect back under markerType.
         PasteBundle b{"bundle-7f3a", {}, std::move(text)};
         for (const auto& [name, bytes] : files) {
@@ -85,10 +89,25 @@
     // Runs pngPreview on the same bytes, so a comparison with this shows that the item carries the
     // preview's result, not that the preview looks right. The decoded sizes are checked separately
     // for that reason.
-    static std::optional<Bytes> expectedPng(const std::vector<std::string>& files) {
+    static std::optional<Bytes> expectedPng(const Files& files) {
         std::vector<Bytes> bytes;
-        for (const auto& f : files) bytes.emplace_back(f);
+        for (const auto& file : files) bytes.emplace_back(file.second);
         return pngPreview(bytes);
+    }
+
+    // Checks the forms that carry the screenshots, and the marker beside them. This holds whether
+    // or not the files decode as images. `notes` is the text the HTML should show, so it is empty
+    // for a bundle whose own notes are only whitespace.
+    static void expectEmbedded(const PasteboardItem& item, const Files& files, const std::string& notes) {
+        EXPECT_EQ(item.string(pasteboard_type::html), expectedHtml(files, notes));
+        EXPECT_EQ(item.data(pasteboard_type::png), expectedPng(files));
+        EXPECT_EQ(item.string(markerType), "bundle-7f3a");
+
+        std::vector<std::string> pictures;
+        for (const auto& file : files) pictures.push_back(file.second);
+        const auto rtf = test::readRtf(item.string(pasteboard_type::richText).value_or(""));
+        EXPECT_TRUE(rtf.wellFormed);
+        EXPECT_EQ(rtf.pictures, pictures);
     }
 
     // GoogleTest makes a new fixture for each test, so tests can reuse names such as img1.png
@@ -97,10 +116,9 @@
 };
 
 TEST_F(RichClipboardItemTest, CarriesScreenshotsAndNotesInEveryForm) {
-    const std::vector<std::string> pngs = {test::pngBytes(120, 80, 10), test::pngBytes(90, 60, 250)};
+    const Files files = {{"img1.png", test::pngBytes(120, 80, 10)}, {"img2.png", test::pngBytes(90, 60, 250)}};
     const std::string notes = "Café\nSegunda nota";
-    const auto b = bundle({{"img1.png", pngs[0]}, {"img2.png", pngs[1]}}, notes);
-    const auto item = made(richClipboardItem(b));
+    const auto item = made(richClipboardItem(bundle(files, notes)));
 
     // Compared as a list, so the order in which the forms are offered counts, with the marker
     // last.
@@ -109,23 +127,19 @@
     types.emplace_back(markerType);
     EXPECT_EQ(item.types(), types);
 
-    EXPECT_EQ(item.string(pasteboard_type::html), expectedHtml(pngs, notes, true));
+    expectEmbedded(item, files, notes);
     // Made as they are read, not held whole: together they are over twice the screenshots.
     EXPECT_TRUE(item.data(pasteboard_type::html)->isGenerated());
     EXPECT_TRUE(item.data(pasteboard_type::richText)->isGenerated());
     EXPECT_EQ(item.string(pasteboard_type::plainText), notes);
-    EXPECT_EQ(item.string(markerType), "bundle-7f3a");
     const auto png = item.data(pasteboard_type::png);
     ASSERT_TRUE(png);
     // Both images are narrower than the 1600 pixel limit and stay unscaled: the canvas is as wide
     // as the wider one, and a gap of 8 rows lies between them.
     EXPECT_EQ(test::decodedSize(png->view()), (test::DecodedSize{120, 80 + 8 + 60})) << "both, stacked";
-    EXPECT_EQ(png, expectedPng(pngs));
 
     const auto rtf = test::readRtf(item.string(pasteboard_type::richText).value_or(""));
-    EXPECT_TRUE(rtf.wellFormed);
     EXPECT_TRUE(rtf.asciiOutsidePictures);
-    EXPECT_EQ(rtf.pictures, pngs);
     EXPECT_EQ(rtf.bookmarks, (std::vector<std::string>{"img1.png", "img2.png"}));
     EXPECT_EQ(rtf.text, "\n\n" + notes) << "picture, line feed, picture, line feed, notes";
     const auto raw = item.string(pasteboard_type::richText).value_or("");
@@ -160,19 +174,18 @@
 // shot10.png would come before shot2.png. The contents need not be PNG for the HTML, which embeds
 // the bytes as they are.
 TEST_F(RichClipboardItemTest, AltTextsCountFromOneInFileOrder) {
-    std::vector<std::pair<std::string, std::string>> files;
-    std::vector<std::string> bytes;
-    for (int i = 0; i < 11; ++i) {
-        bytes.push_back("bytes of file " + std::to_string(i));
-        files.emplace_back("shot" + std::to_string(i) + ".png", bytes.back());
-    }
+    Files files;
+    for (int i = 0; i < 11; ++i)
+        files.emplace_back("shot" + std::to_string(i) + ".png", "bytes of file " + std::to_string(i));
     const auto item = made(richClipboardItem(bundle(files, "")));
     const auto html = item.string(pasteboard_type::html).value_or("");
-    EXPECT_EQ(html, expectedHtml(bytes, "", false));
+    EXPECT_EQ(html, expectedHtml(files, ""));
     // The quote after the number keeps "Screenshot 1" from matching "Screenshot 10" or "Screenshot
     // 11".
-    EXPECT_NE(html.find("alt=\"Screenshot 1\" src=\"data:image/png;base64," + referenceBase64(bytes[0])), std::string::npos);
-    EXPECT_NE(html.find("alt=\"Screenshot 11\" src=\"data:image/png;base64," + referenceBase64(bytes[10])), std::string::npos);
+    EXPECT_NE(html.find("alt=\"Screenshot 1\" src=\"data:image/png;base64," + referenceBase64(files[0].second)),
+              std::string::npos);
+    EXPECT_NE(html.find("alt=\"Screenshot 11\" src=\"data:image/png;base64," + referenceBase64(files[10].second)),
+              std::string::npos);
     EXPECT_EQ(html.find("Screenshot 0"), std::string::npos);
     EXPECT_EQ(html.find("Screenshot 12"), std::string::npos);
 }
@@ -187,10 +200,10 @@
 // U+2028 is there so that trimming ASCII whitespace alone would not pass. The plain-text form and
 // the <pre> element are both absent, and the RTF text is just the line feed after the picture.
 TEST_F(RichClipboardItemTest, WhitespaceNotesGiveNoTextAnywhere) {
-    const auto png = test::pngBytes(10, 10);
-    const auto item = made(richClipboardItem(bundle({{"img1.png", png}}, " \n\t\u2028")));
+    const Files files = {{"img1.png", test::pngBytes(10, 10)}};
+    const auto item = made(richClipboardItem(bundle(files, " \n\t\u2028")));
     EXPECT_EQ(item.types(), (std::vector<std::string>{"rich-text", "html", "png", std::string(markerType)}));
-    EXPECT_EQ(item.string(pasteboard_type::html), expectedHtml({png}, "", false));
+    expectEmbedded(item, files, "");
     EXPECT_EQ(test::readRtf(item.string(pasteboard_type::richText).value_or("")).text, "\n");
 }
 
@@ -216,18 +229,12 @@
     // Thirty bytes hold the PNG signature and the header's fields but break off inside the
     // header's checksum. With plain text, an empty file and a good image, the list covers several
     // ways for decoding to fail beside one that works.
-    const std::vector<std::string> bytes = {png.substr(0, 30), "not an image", std::string(), png};
-    const auto b = bundle({{"cut.png", bytes[0]}, {"text.png", bytes[1]}, {"empty.png", bytes[2]}, {"good.png", bytes[3]}},
-                          "nota");
-    const auto item = made(richClipboardItem(b));
-    EXPECT_EQ(item.string(pasteboard_type::html), expectedHtml(bytes, "nota", true));
-    EXPECT_EQ(item.data(pasteboard_type::png), expectedPng(bytes));
-    const auto rtf = test::readRtf(item.string(pasteboard_type::richText).value_or(""));
-    EXPECT_TRUE(rtf.wellFormed);
-    // Even the empty file keeps its place as a picture, so the pictures still match the files one
-    // to one.
-    EXPECT_EQ(rtf.pictures, bytes);
-    EXPECT_EQ(item.string(markerType), "bundle-7f3a");
+    const Files files = {
+        {"cut.png", png.substr(0, 30)}, {"text.png", "not an image"}, {"empty.png", std::string()}, {"good.png", png}};
+    const auto item = made(richClipboardItem(bundle(files, "nota")));
+    // Even the empty file keeps its place as a picture in the RTF, so the pictures there still
+    // match the files one to one.
+    expectEmbedded(item, files, "nota");
 }
 
 // The bookmark holds no directory, though the bundle has the full path. Braces would open and
